A print of the window's current view shows the grids, exception periods and alarms, but nothing of the marks set in the window. Someone who marks a range and prints it cannot tell on paper which minutes were meant. The print should show each mark that falls within the printed minutes as a line across the diagram, with its day and time. With both marks set, the part of the range on the page should be recognisable even when a mark itself lies off the page. A view without marks should print as it does today.

PrintView draws the page section by section, and after the exception bands and alarm bars come TimeGrid and ValueGrid. Then the clip rectangle is set and the traces follow. None of these sections looks at markStart or markEnd, although both sit in the same MonthDisplay that the print already reads for viewWidth and viewHeight. The marks are therefore lost for no better reason than that no section draws them.

The marks deserve a section of their own in TViewPage, which I call Marks. I could instead put marked minutes into TimeGrid as additional grid lines, but its loop advances by FSpan.stepMinutes. At five minutes a step, a mark at minute 661 would be skipped by a walk that starts at 600. A separate section can ask Row for the position of any minute. It also lets the mark line look different from the dashed grid.

I draw each line with fillRect, in solid black, and not with a pen. A filled rectangle has exact edges, so a thicker line does not spill half its width past the diagram. The thickness is a twelfth of FLineHeight and at least one pixel, so it follows the printer's resolution through the font size. The right edge is X(viewHeight) minus one, which makes the last filled pixel column the one just before that coordinate.

The label needs both day and time, because a month file covers many days and the time alone is ambiguous. TimeGrid already has both formats, the translated "%1.Tag" and the "%u:%.2u" time. I move these two expressions into DayText and TimeText and let the grid call them, so a mark is written in the same form as the grid beside it. The grid texts keep their formats and their conditions. The local MonthInfo in TimeGrid then has no remaining use and goes away.

Take a view whose first minute is 600, at one row a minute, with marks at 660 and 725 and an end minute beyond both. Today the page carries the ordinary grid and no trace of either mark. With the new section there is a line at row 60 labelled "1.Tag 11:00" and another at row 125 labelled "1.Tag 12:05". A black bar down the right edge joins them. A mark at minute 1440 reads "2.Tag 0:00", whereas the time grid keeps writing just "2.Tag" at that midnight.

The two labels must not collide when the marks are close together. The start's text goes above its line and the end's text below, so the range between them pushes them apart. A start mark near the top edge has no room above, and its text would run into the numbers of the value grid. In that case it goes below the line, and the variable textTop makes the end's text begin no higher than the bottom of the start's text. If both marks lie within one text height at the very top, the end line can still cross the start's text. I accept that, since both times remain separate texts.

Marks outside the page need care. A mark before firstMinute or at or after endMinute gets neither line nor label, because it has no row on this page. If only the lines were drawn, a range that starts before the page and ends after it would leave no sign at all. That is the reason for the bar: it is clamped to the printed minutes and appears whenever some of the range is there. With marks at 100 and 5000 and a printed span from 600 up to 1200, no line is drawn, but the bar runs from row 0 to the row of minute 1199.

The section returns at once when endMinute is not greater than firstMinute. Without that check, the subtraction endMinute - 1 could wrap when endMinute is 0. It also returns when AnyMark is false, so a view without marks gets no additional drawing. HasStart and HasEnd are tested before either value is used, so NoMark never serves as a minute. A single remaining mark, whether start or end, gets its line and text but no bar.

The call goes right after ValueGrid and before setClipRect. The traces come later and so lie over the mark lines, which keeps the measured curves readable. The labels sit at the right, one character width in from the edge. An end mark on the last row puts its text just below the diagram, where the layout leaves two text heights above the bottom edge. The footer probably uses only the lower one, which is worth checking on a rendered page.

A test should print a view to a recording device and pin four cases: both marks on the page, one mark alone, a range that covers the whole page, and no marks. The first should find both label texts and the joining bar, the third the bar without labels. The last should match the present output. A further case with several minutes a row and a mark between two steps would confirm that the mark is not dropped. Checking the grid's texts at midnight and on the hour covers the move to DayText and TimeText.

@@ -54,6 +54,10 @@
     // colours down the diagram's left edge, where the screen marks them
     // under its time axis.
     void AlarmBars(const std::vector<AlarmStretch>& stretches, const TTableColor& colours) const;
+    // The window's marks in the printed minutes: a solid line across the
+    // diagram at each, with its day and time at the right, and down the
+    // right edge a bar over the range between two marks.
+    void Marks() const;
     TTraceFrame Frame() const;
 
 private:
@@ -66,6 +70,14 @@
     int32_t Y(int32_t row) const { return FPage.PageY(row); }
     int32_t PlotX(int32_t position) const {
         return X(int32_t(int64_t(position) * FDocument.display.valueZoomUnits / ZoomBase));
+    }
+    // The day of a minute and its time of day, as the page writes them.
+    QString DayText(uint32_t minute) const {
+        return QCoreApplication::translate("Cprintview", "%1.Tag")
+            .arg(SlotDay(FDocument.Info(), minute));
+    }
+    static QString TimeText(uint32_t minute) {
+        return QString::asprintf("%u:%.2u", unsigned(SlotHour(minute)), unsigned(minute % 60));
     }
     // Whether the rows of a time step lie more than a text height apart.
     bool Apart(uint32_t minutes) const {
@@ -104,7 +116,6 @@
 }
 
 void TViewPage::TimeGrid() const {
-    const MonthInfo info = FDocument.Info();
     const bool show5 = Apart(5);
     const bool show15 = Apart(15);
     const bool show60 = Apart(60);
@@ -114,9 +125,9 @@
          m += FSpan.stepMinutes, row += FSpan.stepRows) {
         QString text;
         if (m % SlotsPerDay == 0)
-            text = QCoreApplication::translate("Cprintview", "%1.Tag").arg(SlotDay(info, m));
+            text = DayText(m);
         else if ((show60 && m % 60 == 0) || (show15 && m % 15 == 0) || (show5 && m % 5 == 0))
-            text = QString::asprintf("%u:%.2u", unsigned(SlotHour(m)), unsigned(m % 60));
+            text = TimeText(m);
         else
             continue;
         const QRect box(Left() - 6 * FCharWidth - FCharWidth / 2, Y(row) - FLineHeight,
@@ -181,6 +192,47 @@
     }
 }
 
+void TViewPage::Marks() const {
+    const MonthDisplay& display = FDocument.display;
+    if (FSpan.endMinute <= FSpan.firstMinute || !display.AnyMark())
+        return;
+    const int32_t left = X(0);
+    const int32_t right = X(display.viewHeight) - 1;
+    const int32_t thickness = std::max(FLineHeight / 12, 1);
+    // The start's text stands above its line where there is room, the end's
+    // below, so that the texts of near marks stay apart.
+    int32_t textTop = Y(0);
+    const auto draw = [&](uint32_t minute, bool textAbove) {
+        if (minute < FSpan.firstMinute || minute >= FSpan.endMinute)
+            return;
+        const int32_t y = Y(Row(minute));
+        FPainter.fillRect(QRect(left, y, right - left + 1, thickness), Qt::black);
+        const int32_t top = textAbove && y - FLineHeight >= textTop
+                                ? y - FLineHeight
+                                : std::max(y + thickness, textTop);
+        const QString text = DayText(minute) + QLatin1Char(' ') + TimeText(minute);
+        FPainter.drawText(QRect(left, top, right - left - FCharWidth, FLineHeight),
+                          Qt::AlignRight | Qt::AlignTop, text);
+        textTop = top + FLineHeight;
+    };
+    FPainter.save();
+    FPainter.setPen(Qt::black);
+    if (display.HasStart())
+        draw(display.markStart, true);
+    if (display.HasEnd())
+        draw(display.markEnd, false);
+    if (display.BothMarks()) {
+        // Also where a mark itself lies off the page.
+        const uint32_t from = std::max<uint32_t>(display.markStart, FSpan.firstMinute);
+        const uint32_t last = std::min<uint32_t>(display.markEnd, FSpan.endMinute - 1);
+        if (from <= last)
+            FPainter.fillRect(QRect(QPoint(right - thickness + 1, Y(Row(from))),
+                                    QPoint(right, Y(Row(last)) + thickness - 1)),
+                              Qt::black);
+    }
+    FPainter.restore();
+}
+
 TTraceFrame TViewPage::Frame() const {
     return {[this](int32_t position) { return PlotX(position); },
             [this](int32_t row) { return Y(row); }, FCharWidth, FLineHeight};
@@ -273,6 +325,7 @@
     sections.AlarmBars(AlarmStretches(d), Table());
     sections.TimeGrid();
     sections.ValueGrid();
+    sections.Marks();
     // Nothing more left of the margin or above it, the labels included.
     page->Painter().setClipRect(
         QRect(leftMargin, topMargin, pageWidth - leftMargin, pageHeight - topMargin));
